When a directory panel test times out waiting for the room details to open, or for the client to open a platform page, the waiting helper reports only false or an empty URL. Make these two waits say what they found instead: the dialog's state or the room it is open for, and the URLs opened since the click. What passes today must still pass.

`roomDetailsOpenFor` folds several conditions into one boolean: the dialog exists, its `isOpen` is true, it has a room with the wanted id, and the header is visible with a height above 0. When the wait runs out, the helper returns plain false, and these causes look the same. `waitForOpenedUrl` has a similar gap. It compares the path of each URL from index `from` on, and if none matches it returns an empty `QUrl`. The URLs it looked at and rejected are lost, although they are the best clue when the platform names a different page.

For the room details I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. The conditions stay the same, but I test them in order and record the first one that does not hold. Each poll overwrites that text, so the message describes the last look and not a passing state from the start of the wait. Inspecting the dialog again after the timeout would be shorter, but it could describe a state that the wait itself never judged.

For the URLs I keep the `QUrl` return type, because callers need the URL itself to check its scheme or query. The helper therefore raises a non-fatal failure of its own with `ADD_FAILURE` and still returns the empty URL. The alternative is a message at each call, which is easy to forget and repeats the same list-building. The cost is that a caller which also asserts validity reports two failures for one timeout. This also makes the helper unsuitable for showing that no page opens. Its callers probably all require a URL, but that has to be checked. The comment above the helper must state the new behaviour.

Take `roomDetailsOpenFor("demo-room")` while the dialog is open for `hq-reception`. Today the result is a bare false. With the change the failure reads: room details of demo-room: the dialog is open for room hq-reception. A dialog that is open with a null room gets its own text, so a missing room is never reported as an empty id. For `waitForOpenedUrl(opened, "/meetings/edit")` when only a page with the path `/meetings/create` has come, the result today is an empty URL. The new failure names the wanted path and gives the full URL of the create page. If nothing was opened after `from`, it says none, and URLs from before that index stay out of the list.

The success paths need no new expectations: the room details wait succeeds under the same conditions as before, and a matching URL is still returned as found. The existing tests therefore pin the behaviour that matters. The new texts appear only after a wait has run its full time, so a deliberate failing case would cost a whole timeout for little gain.

@@ -127,17 +127,31 @@
         return client.eval(QStringLiteral("app.settings.expandedTreeViewRoomListNodes.value")).toStringList();
     }
 
-    // The room details dialog, while it is open for the room.
-    bool roomDetailsOpenFor(const QString& roomId)
-    {
-        return client.waitFor([&] {
+    // Waits until the room details dialog is open for the room and its header shows; the failure
+    // tells what the last look found instead.
+    ::testing::AssertionResult roomDetailsOpenFor(const QString& roomId)
+    {
+        QString state;
+        const bool open = client.waitFor([&] {
             QQuickItem* dialog = client.item(QStringLiteral("dialogRoomDetail"));
             auto* room = dialog ? dialog->property("room").value<QObject*>() : nullptr;
             QQuickItem* header = client.item(QStringLiteral("roomDetailHeader"));
-            return dialog && dialog->property("isOpen").toBool() && room
-                && room->property("id").toString() == roomId && header && header->isVisible()
-                && header->height() > 0;
+            if (!dialog || !dialog->property("isOpen").toBool())
+                state = QStringLiteral("the dialog is not open");
+            else if (!room)
+                state = QStringLiteral("the dialog is open without a room");
+            else if (room->property("id").toString() != roomId)
+                state = QStringLiteral("the dialog is open for room ") + room->property("id").toString();
+            else if (!header || !header->isVisible() || header->height() <= 0)
+                state = QStringLiteral("the dialog is open, but its header does not show");
+            else
+                return true;
+            return false;
         });
+        if (!open)
+            return ::testing::AssertionFailure()
+                << "room details of " << roomId.toStdString() << ": " << state.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool roomDetailsClosed()
@@ -190,8 +204,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The first URL the client opened from index `from` on whose path is `path`; empty when none
-    // comes within the time.
+    // The first URL the client opened from index `from` on whose path is `path`. When none comes
+    // within the time, the test fails with the URLs that did come and the result is empty.
     QUrl waitForOpenedUrl(qsizetype from, const QString& path)
     {
         QUrl found;
@@ -205,6 +219,12 @@
             }
             return false;
         });
+        if (found.isEmpty()) {
+            const QString others
+                = QUrl::toStringList(client.openedUrls().mid(from)).join(QStringLiteral(", "));
+            ADD_FAILURE() << "no URL with the path " << path.toStdString() << " was opened; opened instead: "
+                          << (others.isEmpty() ? std::string("none") : others.toStdString());
+        }
         return found;
     }
 };
